The guide link in the About window offers one action: a left click writes README.md into the temp folder and asks the system to open it. Where no program is registered for that file type, the user may end up with no guide and no hint where the file went. Give the link a context menu that can open the guide, show it in its folder or copy its full path, each time with the file freshly written. The menu key or Shift+F10 should bring up the same menu. A left click keeps working as it does now, and failures stay silent.

Today `OpenLink` does two jobs in one body. It finds resource 3, writes it to the path that `GuidePath` returns, and hands that path to `ShellExecuteW` with the verb open. The return value of `ShellExecuteW` is dropped. The left button case in `HandleMessage` calls `OpenLink` when the click lies inside the link rectangle.

The weak point is the last step. The guide is a README.md, and a plain Windows machine may have no program registered for that extension. `ShellExecuteW` then returns a value of 32 or less, for example 31 for a missing association, and the code does not look at it. The file is complete on disk at that moment, but the link gives the user no way to find it.

I could test the return value and fall back to a fixed text editor. That handles one failure, but it chooses a program for the user and still does not say where the file is. It also does not help somebody who wants to attach the guide to a mail or open it in a particular editor. A context menu on the link covers these needs and leaves the left click alone.

The menu gets three commands: open, show in folder and copy path. Open is the default item, because it does what the left click does, and it calls the same `OpenLink`. Show in folder starts explorer.exe with the `/select,` argument and the quoted path, so a profile folder with spaces in its name stays one argument. Copy path puts the full path on the clipboard as Unicode text.

The two new commands need the file to exist, and a user may choose one of them before ever clicking the link. So the writing half of `OpenLink` has to become a step of its own that the three actions share. I put it into `WriteGuide`, which returns the wide path, or an empty string when the resource is missing or the write throws. Each action stops on an empty result. The silent failure that `OpenLink` has today therefore stays, and it applies to the new commands too.

`WriteGuide` keeps the order of the present code: find and load the resource, create the folder, then `Write` and `Commit` on a `TReplacingFile`. That class leaves an existing file whole until `Commit`, so a failed rewrite does not normally leave half a guide behind. A copy the user has changed is overwritten when any command runs, which is already what a click on the link does.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace. That works because none of them needs private state: they take the window handle, and `GuidePath` is a public static member. `OpenLink` remains a member and shrinks to the shared write followed by the shell call.

For the menu itself I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice then comes back as a return value and no `WM_COMMAND` is sent. That matters because `LinkOpen` and `CloseId` are both 1, and the command handler closes the window on `CloseId`. The call returns 0 when the user dismisses the menu, so the command numbers start at 1 and a dismissal matches none of them.

The right message to handle is `WM_CONTEXTMENU` and not the right button message. Windows produces it for a right click and also for the menu key and Shift+F10, so one case serves mouse and keyboard. Its coordinates are screen coordinates, while the link rectangle is in client coordinates, so the point has to go through `ScreenToClient` before the hit test. The comment above `at` says that the point and the rectangle serve only the mouse cases, and it must now mention this message as well.

Suppose the client area starts at screen (400, 300) and the link covers client x 8 to 60 and y 132 to 145. A right click at screen (420, 438) maps to client (20, 138), which is inside. At present the switch has no case for the message, so nothing of ours happens. With the new case the menu opens at (420, 438). A right click at screen (500, 350) maps to (100, 50), fails the hit test and leaves the switch as it does now.

That second path deserves care. A right click on the caption also arrives as `WM_CONTEXTMENU`, and the default procedure answers it with the system menu. If the new case returned 0 for points outside the link, that menu would be lost. So it breaks out of the switch there, and the message takes the route it has today.

When the keyboard asks for the menu, both coordinates are -1. No pointer position applies then, so the menu opens at the lower left corner of the link, which is (8, 145) in client terms and (408, 445) on the screen in the example above. I compare the two extracted values and not the whole of `l`. A real right click at screen (-1, -1) on a multi-monitor desktop would count as a keyboard request, which is the usual convention and harmless.

The clipboard has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds the memory block belongs to the system, and before that it is ours to free. `CopyPath` records whether the block was taken and frees it otherwise, including when another program holds the clipboard open. For a path such as C:\Temp\guide\README.md, which has 23 characters, it allocates 24 wide characters or 48 bytes, and the terminator is copied with the text. The clipboard is emptied only after the guide is written and the block is filled, so an earlier failure leaves the old content in place.

A test should pin down that a left click inside the link still writes the guide and opens it. For the menu, it should send `WM_CONTEXTMENU` with a point on the link, choose the copy command, and check that the clipboard text equals the widened `GuidePath()` and that the file exists with the resource's bytes. It should also dismiss the menu and check that neither the clipboard nor the window changes, and repeat the request with both coordinates at -1. A point on the CLOSE button should open no link menu.

@@ -5,11 +5,14 @@
  * Close clears FShowing, then returns the result Close stored. WindowProc reaches the object
  * through the pointer stored at WM_NCCREATE and hands messages to HandleMessage. Paint draws a
  * coloured panel with logo and text over a footer link; clicking the link writes a guide held as a
- * resource into the temp folder and opens it through the shell.
+ * resource into the temp folder and opens it through the shell. The link's context menu can also
+ * show the written guide in its folder or copy its path.
  */
 #include "uAbout.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "SafeFile.h"
 #include "windows/WideText.h"
@@ -23,6 +26,10 @@
 constexpr COLORREF PanelColour = RGB(255, 233, 166);
 constexpr COLORREF LinkColour = RGB(0, 0, 128);
 constexpr int CloseId = 1;
+// Commands of the link's context menu; 0 stands for a menu dismissed without a choice.
+constexpr int LinkOpen = 1;
+constexpr int LinkShow = 2;
+constexpr int LinkCopy = 3;
 // LinkPlace measures this text and Paint draws it, so the hit area and the drawn link always
 // match.
 const wchar_t* const LinkCaption = L"README.md";
@@ -46,6 +53,70 @@
   place.top += (place.bottom - place.top - height) / 2;
   ::DrawTextW(dc, text, -1, &place, DT_CENTER | DT_WORDBREAK);
   ::SelectObject(dc, old);
+}
+
+// Writes the guide built into the program out whole and returns its path; the path is empty when
+// the guide is missing or cannot be written, and the callers then do nothing.
+std::wstring WriteGuide() {
+  // Resource 3, raw data, holds the guide.
+  HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(3), reinterpret_cast<LPCWSTR>(RT_RCDATA));
+  HGLOBAL loaded = found ? ::LoadResource(nullptr, found) : nullptr;
+  if (!loaded) return {};
+  std::string path = TAbout::GuidePath();
+  ::CreateDirectoryW(Widen(path.substr(0, path.rfind('\\'))).c_str(), nullptr);
+  try {
+    // Write and then Commit; an exception from either leaves the caller without a path.
+    TReplacingFile guide(path);
+    guide.Write(::LockResource(loaded), ::SizeofResource(nullptr, found));
+    guide.Commit();
+  } catch (const std::exception&) {
+    return {};  // the link reports no failure
+  }
+  return Widen(path);
+}
+
+// Opens the guide's folder with the guide selected; the quotes keep a path with spaces together.
+void ShowInFolder(HWND window) {
+  std::wstring path = WriteGuide();
+  if (path.empty()) return;
+  std::wstring arguments = L"/select,\"" + path + L"\"";
+  ::ShellExecuteW(window, L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+// Puts the guide's path on the clipboard. The system owns the block once SetClipboardData has
+// taken it; until then it is freed here.
+void CopyPath(HWND window) {
+  std::wstring path = WriteGuide();
+  if (path.empty()) return;
+  std::size_t size = (path.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(block)) {
+    std::memcpy(target, path.c_str(), size);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(window)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!taken) ::GlobalFree(block);
+}
+
+// Shows the link's menu at a screen position and returns the chosen command. No WM_COMMAND is
+// sent, so the commands cannot be mistaken for CloseId.
+int AskLinkCommand(HWND window, POINT place) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return 0;
+  ::AppendMenuW(menu, MF_STRING, LinkOpen, L"&Open");
+  ::AppendMenuW(menu, MF_STRING, LinkShow, L"&Show in folder");
+  ::AppendMenuW(menu, MF_STRING, LinkCopy, L"&Copy path");
+  ::SetMenuDefaultItem(menu, LinkOpen, FALSE);
+  int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                 place.y, 0, window, nullptr);
+  ::DestroyMenu(menu);
+  return command;
 }
 
 }  // namespace
@@ -158,23 +229,12 @@
   return Narrow(std::wstring(folder, size)) + "korbenit-screenshot-guide\\README.md";
 }
 
-// The guide built into the program goes out whole, then the system opens it.
+// The guide is written first, then the system opens it; without a written guide the link does
+// nothing.
 void TAbout::OpenLink() {
-  // Resource 3, raw data, holds the guide; without it the link does nothing.
-  HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(3), reinterpret_cast<LPCWSTR>(RT_RCDATA));
-  HGLOBAL loaded = found ? ::LoadResource(nullptr, found) : nullptr;
-  if (!loaded) return;
-  std::string path = GuidePath();
-  ::CreateDirectoryW(Widen(path.substr(0, path.rfind('\\'))).c_str(), nullptr);
-  try {
-    // Write and then Commit; an exception from either skips opening the file.
-    TReplacingFile guide(path);
-    guide.Write(::LockResource(loaded), ::SizeofResource(nullptr, found));
-    guide.Commit();
-  } catch (const std::exception&) {
-    return;  // the link reports no failure
-  }
-  ::ShellExecuteW(FWindow, L"open", Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  std::wstring path = WriteGuide();
+  if (path.empty()) return;
+  ::ShellExecuteW(FWindow, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // Messages that arrive before WM_NCCREATE, or during CreateWindowExW while FWindow is still null,
@@ -191,7 +251,8 @@
 
 LRESULT TAbout::HandleMessage(UINT message, WPARAM w, LPARAM l) {
   // The casts to short keep coordinates left of or above the window negative; the point and the
-  // link rectangle are computed for every message but used only by the mouse cases.
+  // link rectangle are computed for every message but used only by the mouse cases and
+  // WM_CONTEXTMENU, whose point is in screen coordinates.
   POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
   RECT link = LinkPlace();
   switch (message) {
@@ -227,6 +288,24 @@
         ::InvalidateRect(FWindow, &link, FALSE);
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      // The menu key and Shift+F10 give -1 for both coordinates; the menu then opens below the
+      // link.
+      if (at.x == -1 && at.y == -1) {
+        at = {link.left, link.bottom};
+        ::ClientToScreen(FWindow, &at);
+      } else {
+        POINT client = at;
+        ::ScreenToClient(FWindow, &client);
+        // Outside the link the default procedure acts, which shows the caption's system menu.
+        if (!::PtInRect(&link, client)) break;
+      }
+      int command = AskLinkCommand(FWindow, at);
+      if (command == LinkOpen) OpenLink();
+      if (command == LinkShow) ShowInFolder(FWindow);
+      if (command == LinkCopy) CopyPath(FWindow);
+      return 0;
+    }
     case WM_LBUTTONUP:
       if (::PtInRect(&link, at)) OpenLink();
       return 0;
